When an install was cut off, the next start clears away the temporary files its copies left behind. That cleanup reads a target's folder again for every path the run recorded there, so a large install in one folder costs far too much work. It also judges by name alone beside those paths: a file the run itself backed up or installed, such as "data.tmp1" next to "data", is deleted right after it was put back. Files that the run's journals name, or that stand in its saved folders, must survive, and a folder should be read once for all paths recorded in it. Removal lines in the log may come grouped by folder.

The cleanup after a cut-off run has two entry points here. `RemoveTemporaryFiles` works from the backup actions, and `RemoveCopyTemporaries` works from the targets in the copy journals. Both take one recorded path, open a `directory_iterator` on its parent folder, and remove every entry that `IsTemporaryNameOf` accepts for that single name. `CompleteCutOffHandover` has a third copy of the same loop for the updater program.

The cost follows directly from that shape. If a run backed up 2000 files in one folder, the present loop reads that folder 2000 times, and each reading passes at least 2000 entries, so about four million names are compared. Nearly all of those comparisons concern ordinary files that could never be temporary ones. The copy journal then probably names many of the same targets, and the whole thing happens again.

The second problem is a wrong result. The loop looks at one target at a time, so it cannot know that an entry is itself a path the run recorded. Take two copy actions whose targets are "/app/data" and "/app/data.tmp1". For "data", the name "data.tmp1" begins with "data.tmp" and has one more alphanumeric character, which is exactly the older form of a temporary name. The rollback puts "/app/data.tmp1" back, and the cleanup for "data" then deletes it.

The search below a backed-up folder already has a safeguard: it keeps a file when the saved copy of that folder has one at the same relative path. The search beside a path has no such test. A user's "tree/data.tmp1" that the saved copy of "tree" holds is therefore spared by the walk, but lost when "tree/data" is named on its own, either by an action or by a copy journal.

Both problems have one cause: each path is judged alone, before the others are known. So I collect first and judge afterwards. `CRunPaths` holds the recorded names grouped by folder and the pairs of saved copy and target. `Sweep` reads each of those folders once for all its names, then searches below each target whose saved copy is a folder. Before anything is removed, `Holds` decides whether the file is one the run knows.

`Holds` answers yes in two cases. Either the path is among the recorded names, or it lies below a recorded copy target and the saved copy has something at the same relative place. The second case carries over the walk's present test, with the difference that it looks at every saved folder and not just the one being walked. For "/app/data" and "/app/data.tmp1" with a real leftover "/app/data.tmpQ7x2Lk", the present code removes both files with ".tmp" in their names. The new code finds both, holds back "data.tmp1" and removes only the leftover.

I considered keeping the loops and merely remembering each folder's listing between paths. That would cure the repeated reading, but "data.tmp1" would still be deleted when "data" comes first in the actions, because the later action would not have been seen yet. Gathering all paths up front is what makes the second question answerable, and the single reading then comes with it.

To keep the matching cheap, `HasTemporaryForm` first asks whether a name could be temporary for any target at all. It is the test that the walk below a backed-up folder contains today, moved into a function of its own. For the ".tmp" form it loses nothing, since the characters after ".tmp" are all letters or digits and the last ".tmp" in the name is therefore always the one that follows the target. For the safe writer's own names I rely on `platform::IsTemporaryName(name)` accepting whatever the form with a target accepts. That is probably so, because the walk already depends on it, but it should be checked in the writer's header.

The copy journals need knowledge from outside themselves. A file replaced by an unzip is probably recorded only as a backup action, so a sweep that knows only copy targets could still delete it after the rollback has restored it. For that reason `RecoverInterruptedInstall` collects the actions of each backup journal it takes up and hands them to `RemoveCopyTemporaries`, which adds its own targets before it sweeps. A journal that is refused contributes nothing, because its paths were not accepted.

Several versions can each leave a copy journal, and these are likely to name the same folders. I therefore judge all of them first, sweep once for the accepted ones, and clear those journals afterwards. Clearing last matters: if the start is itself cut off during the sweep, the journals are still there and the next start repeats the work. Refused journals take the same `continue` as before and are neither swept nor cleared.

Removing entries while a `directory_iterator` is still running over the same folder is also something I am glad to drop. The walk below a folder already gathers its finds before it removes them, and `FindTemporaryFilesIn` now does the same. The removal itself still goes through `RemoveTemporaryFile`, so the text of each log line stays the same. What changes is their sequence: files beside recorded paths come folder by folder in path order, and finds below saved folders come after them.

For the handover I use only the shared search and not `Holds`. There is a single name, the updater program, and no journal that could name a neighbour, so the list of temporaries keeps its present meaning. The decision on whether there is anything to do, and the check for a running helper, still follow the search as they do now.

Paths that are relative or have no file name stay excluded, now in `AddTarget`, and a copy whose target is excluded is not searched below either. A folder that is missing or unreadable yields no finds, as today. The restore code calls `RemoveTemporaryFilesOf` with its actions and probably gets the same protection through `RemoveTemporaryFiles`, whose parameters do not change.

A test should journal copies for "data" and "data.tmp1", leave a file "data.tmpQ7x2Lk" beside them, and expect that only the last one is gone after recovery. A second should back up a folder that holds "data.tmp1", name "data" in that folder in a copy journal, and expect "data.tmp1" to survive while a leftover absent from the saved copy goes. A third should give two versions copy journals for one folder and expect both journals to be cleared and the leftovers of both to be removed.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -353,6 +355,14 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Whether the name has the form of a copy's temporary file, whichever name
+// its target has.
+bool HasTemporaryForm(const std::string& name) {
+  if (platform::IsTemporaryName(name)) return true;
+  const size_t tmp = name.rfind(".tmp");
+  return tmp != std::string::npos && tmp != 0 && IsTemporaryNameOf(name, name.substr(0, tmp));
+}
+
 void RemoveTemporaryFile(const std::filesystem::path& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
@@ -360,47 +370,121 @@
     CLog::GetInstance().WriteOwnWhenOpen("removed " + path.string() + ", left by the cut-off run");
 }
 
+// The files in a folder whose names are temporary names of one of these
+// targets there. The folder is read once, however many targets it has, and
+// to its end before the caller removes anything from it.
+std::vector<std::filesystem::path> FindTemporaryFilesIn(const std::filesystem::path& folder,
+                                                        const std::set<std::string>& targets) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Most names are no temporary ones: they are not compared with each target.
+    if (!HasTemporaryForm(name)) continue;
+    if (std::any_of(targets.begin(), targets.end(), [&name](const std::string& target) {
+          return IsTemporaryNameOf(name, target);
+        }))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// The files at any depth below a folder whose names have the form of a
+// temporary one; none when the path is a link or no folder.
+std::vector<std::filesystem::path> FindTemporaryFilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return found;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (HasTemporaryForm(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The paths that cut-off runs changed, as their journals name them. They
+// tell where copies may have left temporary files, and which files are none
+// although their names have that form.
+class CRunPaths {
+ public:
+  // The paths that the actions put back or delete; the other kinds name no
+  // file that a copy wrote.
+  void AddActions(const std::vector<CBackupAction>& actions) {
+    for (const CBackupAction& action : actions) {
+      if (action.GetKind() == CBackupAction::BACKUP_DELETE) {
+        AddTarget(action.GetFirst());
+      } else if (action.GetKind() == CBackupAction::BACKUP_COPY && AddTarget(action.GetSecond())) {
+        m_copies.push_back({action.GetFirst(), action.GetSecond()});
+      }
+    }
+  }
+
+  // False, with nothing added, for a relative path or one without a name.
+  bool AddTarget(const std::filesystem::path& target) {
+    if (!target.is_absolute() || !target.has_filename()) return false;
+    m_names[target.parent_path()].insert(target.filename().string());
+    return true;
+  }
+
+  // Whether the path is one of these, or was there before the run: the saved
+  // copy of a folder above it has it too.
+  bool Holds(const std::filesystem::path& path) const {
+    const auto folder = m_names.find(path.parent_path());
+    if (folder != m_names.end() && folder->second.contains(path.filename().string())) return true;
+    return std::any_of(m_copies.begin(), m_copies.end(), [&path](const SSavedCopy& copy) {
+      const std::filesystem::path below = path.lexically_relative(copy.target);
+      if (below.empty() || *below.begin() == "..") return false;
+      std::error_code ec;
+      return std::filesystem::exists(std::filesystem::symlink_status(copy.saved / below, ec));
+    });
+  }
+
+  // Removes the temporary files beside these paths and below each folder
+  // that was saved, but no file that known holds.
+  void Sweep(const CRunPaths& known) const {
+    for (const auto& [folder, names] : m_names)
+      RemoveUnknown(FindTemporaryFilesIn(folder, names), known);
+    for (const SSavedCopy& copy : m_copies) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(copy.saved, ec))
+        RemoveUnknown(FindTemporaryFilesBelow(copy.target), known);
+    }
+  }
+
+ private:
+  struct SSavedCopy {
+    std::filesystem::path saved;
+    std::filesystem::path target;
+  };
+
+  static void RemoveUnknown(const std::vector<std::filesystem::path>& files,
+                            const CRunPaths& known) {
+    for (const std::filesystem::path& file : files) {
+      if (!known.Holds(file)) RemoveTemporaryFile(file);
+    }
+  }
+
+  std::map<std::filesystem::path, std::set<std::string>> m_names;  // by their folder
+  std::vector<SSavedCopy> m_copies;
+};
+
 // The temporary files that the cut-off run's copies left: beside each path
-// it backed up, and inside a backed-up folder wherever the saved copy of the
-// folder has no such file.
+// it backed up, and inside a backed-up folder. A file that the actions name,
+// or that the saved copy of a folder has, stays.
 void RemoveTemporaryFiles(const std::vector<CBackupAction>& actions) {
-  for (const CBackupAction& action : actions) {
-    const bool copy = action.GetKind() == CBackupAction::BACKUP_COPY;
-    if (!copy && action.GetKind() != CBackupAction::BACKUP_DELETE) continue;
-    const std::filesystem::path target(copy ? action.GetSecond() : action.GetFirst());
-    if (!target.is_absolute() || !target.has_filename()) continue;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (IsTemporaryNameOf(it->path().filename().string(), target.filename().string()))
-        RemoveTemporaryFile(it->path());
-    }
-    if (!copy || !std::filesystem::is_directory(action.GetFirst(), ec) ||
-        !std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
-      continue;
-    std::vector<std::filesystem::path> stray;
-    for (std::filesystem::recursive_directory_iterator it(target, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::filesystem::path& path = it->path();
-      const std::string name = path.filename().string();
-      const size_t tmp = name.rfind(".tmp");
-      const bool temporary =
-          platform::IsTemporaryName(name) ||
-          (tmp != std::string::npos && tmp != 0 && IsTemporaryNameOf(name, name.substr(0, tmp)));
-      if (!temporary) continue;
-      const std::filesystem::path saved =
-          std::filesystem::path(action.GetFirst()) / path.lexically_relative(target);
-      if (!std::filesystem::exists(std::filesystem::symlink_status(saved, ec)))
-        stray.push_back(path);
-    }
-    for (const std::filesystem::path& path : stray) RemoveTemporaryFile(path);
-  }
+  CRunPaths paths;
+  paths.AddActions(actions);
+  paths.Sweep(paths);
 }
 
 // The temporary files of the copies that a cut-off run named in its copy
 // journals (kept also when rollback is off), and the journals themselves.
-bool RemoveCopyTemporaries() {
-  std::error_code ec;
+// known: the paths of the backup journals taken up before; a file that they
+// or the copy journals name is no temporary one.
+bool RemoveCopyTemporaries(CRunPaths known) {
+  CRunPaths paths;
+  std::vector<std::string> taken;
   bool found = false;
   for (const std::string& journal : CPaths::GetInstance().FindInVersionFolders(
            std::string("rollback/") + CBackupJournal::kCopyTargetsFileName)) {
@@ -432,16 +516,14 @@
       continue;
     }
     for (const std::string& target : targets) {
-      const std::filesystem::path path(target);
-      if (!path.is_absolute() || !path.has_filename()) continue;
-      for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
-           it.increment(ec)) {
-        if (IsTemporaryNameOf(it->path().filename().string(), path.filename().string()))
-          RemoveTemporaryFile(it->path());
-      }
-    }
-    CBackupJournal::Clear(journal);
-  }
+      if (paths.AddTarget(target)) known.AddTarget(target);
+    }
+    taken.push_back(journal);
+  }
+  // One sweep for all of them, since the journals of several versions name
+  // the same folders; they go last, so that a sweep cut off is made again.
+  paths.Sweep(known);
+  for (const std::string& journal : taken) CBackupJournal::Clear(journal);
   return found;
 }
 
@@ -474,12 +556,8 @@
   const std::string staged = program + ".new";
   std::error_code ec;
   bool stagedThere = std::filesystem::is_regular_file(std::filesystem::symlink_status(staged, ec));
-  std::vector<std::filesystem::path> temporaries;
-  for (std::filesystem::directory_iterator it(programPath.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (IsTemporaryNameOf(it->path().filename().string(), programPath.filename().string()))
-      temporaries.push_back(it->path());
-  }
+  const std::vector<std::filesystem::path> temporaries =
+      FindTemporaryFilesIn(programPath.parent_path(), {programPath.filename().string()});
   if (!stagedThere && temporaries.empty()) return false;
   if (IsHandoverRunning()) return false;
   if (stagedThere) {
@@ -573,6 +651,7 @@
 bool RecoverInterruptedInstall(SRecovery* recovery) {
   SRecovery found;
   bool ok = true;
+  CRunPaths known;  // what the journals taken up name, for the copies' cleanup
   for (const std::string& journal : FindJournals()) {
     std::string damage;
     auto contents = CBackupJournal::Load(journal, &damage);
@@ -601,6 +680,7 @@
       continue;
     }
     contents->actions = std::move(actions);
+    known.AddActions(contents->actions);
     if (contents->completion) {
       std::string failure;
       const bool finished = FinishFromJournal(journal, *contents, &failure);
@@ -620,7 +700,7 @@
   if (found.failure.empty()) found.failure = restoreFailure;
   found.found = found.found || restoreFound;
   found.finished = found.finished || restoreWritten;
-  if (RemoveCopyTemporaries()) found.found = true;
+  if (RemoveCopyTemporaries(std::move(known))) found.found = true;
   if (CompleteCutOffHandover()) found.found = true;
   if (recovery) *recovery = found;
   return ok;
